`cwdiag queue` returns once no task is waiting, running or paused. One paused task that nobody resumes, or one encoder that hangs, therefore keeps it going forever, and a script that calls it hangs too.

Please add an optional `--limit SECONDS`, a positive whole number, counted from the first printed task list. If tasks are still unfinished at the limit, print the task list once more without starting anything new, report the waiting, running and paused counts on standard error, stop the tasks and exit with status 3. A queue that has settled by then keeps its usual 0 or 1. Without the option, runs behave as they do today.

`Loop` has one way out: the line that returns when `counts.settled()` is true. `settled()` means that waiting, running and paused add up to zero. Until then the loop waits for `next_tick`, refreshes, prints and goes round again. That suits a person at a terminal, but nothing in the loop bounds the total time. A single task that never leaves one of those three states keeps the process alive for good.

Two ordinary inputs lead there. The first is an encoder that hangs: its task stays running, so `counts.running` stays at 1 and every tick prints another line. The second is a `pause GUID` command on standard input with no `resume` after it, because `counts.paused` then stays at 1. A caller could wrap the tool in an external timeout, but that would kill it from outside, without a last task list, without the counts and without the processor time line at the end.

I therefore want the limit inside `Loop`, as a second point in time beside `next_tick`. Counting ticks would be simpler, but the limit would then depend on `--tick`, and a long tick would make it coarse. With a `deadline`, the wait ends at whichever of the two moments comes first. For `--tick 2000 --limit 5`, the ticks fall at about 2 and 4 seconds and the loop wakes at about 5 seconds instead of sleeping on to 6. When no limit is given, `deadline` is `Clock::time_point::max()`. The earlier moment is then always `next_tick`, so the wait is the one in use today.

At the deadline I refresh once more before deciding anything. A run may have ended just before, and a queue whose last task has finished should not be reported as timed out. So the `settled()` test stays first and still gives 0 or 1, and only an unsettled queue goes on to the limit's own ending. This last refresh must not start a waiting task, since its encoder would be killed a moment later. `Engine::Refresh` already takes a `TaskManager::Scheduling` value, and `kHold` is meant for this. `RefreshAndPrint` only has to pass it through, with `kStart` as the default, so that its other call keeps its meaning.

The order of printing and stopping matters too. I print the list first and call `StopAllTasks` afterwards. The last line on standard output then shows each task as it stood when time ran out, including its progress and any `stalled` text, which is what someone diagnosing a hang needs. If I stopped first, the line would show whatever state `StopAllTasks` leaves behind, and its declaration does not spell that out. It probably kills the encoders and removes their partial files as a single stop does, but that still has to be checked.

The exit status needs a value of its own. 0 and 1 already tell whether any task failed, and `Usage` returns 2. Reusing 1 would make a hang look like a failed conversion, so the limit returns 3 through a named constant. The counts go to standard error, because standard output carries the task lists, one JSON text to a line, and a script may be parsing it.

Parsing follows `--tick`: a whole number above zero, otherwise `Usage`. Today `--limit 60` falls into the branch that refuses every unknown argument starting with `--`, so no working command line changes its meaning. `--limit 0` is refused rather than read as "no limit", since leaving the option out already says that. Inside the program, 0 can then stand for "not given". The largest `int` in seconds, added to the steady clock's current time, still fits in 64-bit nanoseconds.

After `Loop` returns, `RunQueue` goes on to the existing wait for `ActiveWorkerCount()` to reach zero. That wait is just as useful after the limit, because workers whose encoders were stopped may still be returning. Its comment names only deleted tasks, so it should mention stopped ones as well. The usage text and the description at the top of the file also need the new option and the new status.

Take one file, `--tick 2000`, and a `pause` command sent while it converts. At present the tool prints a line about every 2 seconds without end. With `--limit 5` added, it is refused today with status 2. Afterwards it prints at about 2, 4 and 5 seconds, reports `0 waiting, 0 running, 1 paused` and exits with 3. The limit is elapsed time, so time spent paused counts towards it.

A test should pin down that paused case, with status 3 and the counts on standard error. It should also check that a short conversion under a generous limit still exits with 0, and that `--limit 0`, `--limit x` and a trailing `--limit` without a value give the usage text and status 2. One more case is worth having: two files with one task allowed at a time, where the second is still waiting in the last printed list.

@@ -1,4 +1,4 @@
-// cwdiag queue [--dir PROGRAM_DIR] [--tick MS] FILE...: converts files with
+// cwdiag queue [--dir PROGRAM_DIR] [--tick MS] [--limit SECONDS] FILE...: converts files with
 // the real engine and no window. Loads the settings and the catalog of the
 // program folder, queues every FILE as adding files does, then on every tick
 // refreshes the queue (ended runs noticed, tasks scheduled) and prints the
@@ -7,8 +7,11 @@
 // Standard input takes commands, one a line: pause GUID, resume GUID,
 // delete GUID, deletefinished GUID, contasks N. Exits after the tick on which
 // no task is waiting, running or paused: 0 when every remaining task is done,
-// 1 when any failed. The processor time of this process and of its encoders
-// goes to standard error at the end.
+// 1 when any failed. With --limit, a queue not settled SECONDS after the first
+// printed list (pauses count) is given up: the list is printed once more with
+// nothing new started, the unfinished tasks are counted on standard error and
+// stopped, and the exit status is 3. The processor time of this process and of
+// its encoders goes to standard error at the end.
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -43,9 +46,12 @@
 namespace {
 
 constexpr int kDefaultTickMs = 2000;
+// The exit status when the time limit ended the queue.
+constexpr int kLimitReachedStatus = 3;
 
 int Usage() {
-  std::fprintf(stderr, "usage: cwdiag queue [--dir PROGRAM_DIR] [--tick MS] FILE...\n");
+  std::fprintf(stderr,
+               "usage: cwdiag queue [--dir PROGRAM_DIR] [--tick MS] [--limit SECONDS] FILE...\n");
   return 2;
 }
 
@@ -95,10 +101,11 @@
   }
 }
 
-// One refresh of the queue, its task JSON printed on one line. Returns the
-// views.
-std::vector<TaskView> RefreshAndPrint(Engine& engine) {
-  std::vector<TaskView> views = engine.Refresh();
+// One refresh of the queue, its task JSON printed on one line; with kHold no
+// waiting task is started. Returns the views.
+std::vector<TaskView> RefreshAndPrint(
+    Engine& engine, TaskManager::Scheduling scheduling = TaskManager::Scheduling::kStart) {
+  std::vector<TaskView> views = engine.Refresh(scheduling);
   std::printf("%s\n", WideToSystem(RenderTasksJson(views)).c_str());
   std::fflush(stdout);
   return views;
@@ -114,16 +121,30 @@
   return std::string(buffer, result.ptr);
 }
 
-// The loop of ticks and wake-ups; returns the exit status.
-int Loop(Engine& engine, int tick_ms, const std::shared_ptr<Wakeups>& wakeups) {
+// Gives the queue up at its time limit: tells how many tasks are unfinished
+// and stops them. Returns the exit status.
+int StopAtLimit(Engine& engine, const QueueCounts& counts, int limit_s) {
+  std::fprintf(stderr,
+               "cwdiag queue: time limit of %d s reached: %d waiting, %d running, %d paused\n",
+               limit_s, counts.waiting, counts.running, counts.paused);
+  engine.tasks.StopAllTasks();
+  return kLimitReachedStatus;
+}
+
+// The loop of ticks and wake-ups, given up after `limit_s` seconds (0: no
+// limit); returns the exit status.
+int Loop(Engine& engine, int tick_ms, int limit_s, const std::shared_ptr<Wakeups>& wakeups) {
   using Clock = std::chrono::steady_clock;
-  auto next_tick = Clock::now() + std::chrono::milliseconds(tick_ms);
+  const auto start = Clock::now();
+  const Clock::time_point deadline =
+      limit_s > 0 ? start + std::chrono::seconds(limit_s) : Clock::time_point::max();
+  auto next_tick = start + std::chrono::milliseconds(tick_ms);
   for (;;) {
     bool run_ended = false;
     std::deque<std::string> commands;
     {
       std::unique_lock<std::mutex> hold(wakeups->mutex);
-      wakeups->changed.wait_until(hold, next_tick,
+      wakeups->changed.wait_until(hold, deadline < next_tick ? deadline : next_tick,
                                   [&] { return wakeups->run_ended || !wakeups->commands.empty(); });
       run_ended = wakeups->run_ended;
       wakeups->run_ended = false;
@@ -131,12 +152,16 @@
     }
     for (const auto& command : commands) RunCommand(command, engine.tasks, engine.settings);
     bool ticked = Clock::now() >= next_tick;
-    if (!run_ended && !ticked) continue;
+    bool expired = Clock::now() >= deadline;
+    if (!run_ended && !ticked && !expired) continue;
     if (ticked) {
       while (next_tick <= Clock::now()) next_tick += std::chrono::milliseconds(tick_ms);
     }
-    QueueCounts counts = CountTasks(RefreshAndPrint(engine));
+    // At the limit nothing new starts, but a queue that has settled ends as usual.
+    QueueCounts counts = CountTasks(RefreshAndPrint(
+        engine, expired ? TaskManager::Scheduling::kHold : TaskManager::Scheduling::kStart));
     if (counts.settled()) return counts.failed > 0 ? 1 : 0;
+    if (expired) return StopAtLimit(engine, counts, limit_s);
   }
 }
 
@@ -145,12 +170,15 @@
 int RunQueue(const Args& args) {
   std::optional<std::string> dir;
   int tick_ms = kDefaultTickMs;
+  int limit_s = 0;  // no limit
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dir" && i + 1 < args.size() && !dir) {
       dir = args[++i];
     } else if (args[i] == "--tick" && i + 1 < args.size()) {
       if (!ParseInt(args[++i], &tick_ms) || tick_ms <= 0) return Usage();
+    } else if (args[i] == "--limit" && i + 1 < args.size()) {
+      if (!ParseInt(args[++i], &limit_s) || limit_s <= 0) return Usage();
     } else if (args[i].rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -195,9 +223,9 @@
   list.prober = &prober;
   for (const auto& file : files) AddFile(file, list, config);
   RefreshAndPrint(engine);
-  int status = Loop(engine, tick_ms, wakeups);
-
-  // Workers of deleted tasks may still be returning.
+  int status = Loop(engine, tick_ms, limit_s, wakeups);
+
+  // Workers of deleted or stopped tasks may still be returning.
   for (int i = 0; i < 1000 && ActiveWorkerCount() > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
